The damage tests promise more than they check. `exercise` says it covers every operation, yet it never streams a file, asks whether a path exists, or reads a symlink target or an extended attribute. It also ignores what successful reads return. The built container has no split or sparse files. When the file system refuses the 1 PiB output file, the length and holes of that stream go unchecked.

Please cover these operations on damaged containers, require streamed and in-memory reads to agree, and prove that the intact container reads correctly, so that silent corruption cannot pass.

`exercise` opens the container, lists the root, walks the tree, and calls `stat` and then `read_file` on each entry. The `stat` result is only used to decide whether to read the file, and the `read_file` result is not used at all: the content is cast to void. So the function does prove that these calls survive damage, but its comment claims every operation, and `ApfsVolume` offers several more. `read_file_to`, `exists`, `resolve_path`, `symlink_target` and `read_xattr` are all public and take data from the same damaged blocks, and none of them is called here.

The more important omission is `read_file_to`. The guard on `st->size` skips any file that declares more than 16777216 bytes, because `read_file` would only fill memory with holes. That guard makes sense for `read_file`, but it means that a damaged size field which grows a file past the limit ends the test for that file. Streaming is the operation meant for such sizes, so it is the one that should run on them.

To stream without using memory or disk I need a sink that only counts. `core::ByteSink` has a virtual `write_all` and a virtual `skip_zeros`, whose default writes real zeros. `TallySink` overrides both and adds the byte counts to `data` and `holes`. A hole of almost 1 PiB then costs one addition. `core::VecSink` cannot do this job, since it inherits the default `skip_zeros` and would append every zero. Streaming into a scratch file for each entry would work, but it would add file-system traffic to thousands of rounds and would depend on the limits of that file system.

With the counts available, a successful stream can be checked even on a damaged container. The interface says that `read_file_to` returns the bytes written, so the returned number must equal `data` plus `holes`. When the call fails, there is nothing to compare, because a sink may rightly have received part of the file before the error. I therefore write the comparison with `value_or(tally.total())`, which is trivially true for a failure and strict for a success.

For files within the 16 MiB guard, I also compare the two ways of reading. If `read_file` succeeds, `read_file_to` into a `VecSink` must return the same length and produce the same bytes. I do not demand the reverse. `read_file` refuses plain files larger than the container, whereas streaming accepts them, so a stream that succeeds where `read_file` fails is legitimate.

The path queries have a relation that holds under damage too. `exists` reports whether a path resolves, so its value, taken as false on an error, must match whether `resolve_path` succeeds. A `stat` that succeeds must also imply that the path resolves. The converse would be too strict, since `stat` probably reads more than the inode, for example a symlink's target, and can fail after the path has resolved. `symlink_target` and `read_xattr` are called without an expectation, because any answer or error is acceptable from a damaged record.

The container that the test builds is also too plain. Each folder holds four files, `f0` to `f3`, each stored in one extent or empty, and a symlink. Damage to such a catalog never meets a file whose bytes are spread over several extents, nor a hole. I add three files per folder: `split`, 10000 bytes in extents of 4096; `sparse`, which mixes data, a sparse extent and a gap; and `huge`, which declares 1 PiB and holds one block of data at its very end.

The layout of `huge` needs some care. The extents header says that extents ending early leave the output short, so a file whose last extent stops before its declared size is a poor basis for an exact expectation. I therefore place an explicit sparse extent from 0 to `kPiB - 4096` and the data block right after it, which accounts for all the declared bytes. In `sparse` the gap lies between two extents, which the builder documents as a hole.

Damage checks are only meaningful if the undamaged container reads well. At present, a fault that made every built file unreadable would pass unnoticed, because errors are acceptable everywhere in `exercise`. I let `exercise` return the number of regular files that `read_file` could read, and 0 when the container does not open. The damage loops can go on ignoring that number. A new test calls it once on the intact container and expects 12: six files in each of two folders, with `huge` left out because it exceeds the guard.

The same test pins down actual content, since two reads could agree and both be wrong. For `/d0/sparse` the expected result is 4096 bytes of 1, then 12288 zeros, then 100 bytes of 2, which makes 16484 bytes. The zeros come from the 8192-byte sparse extent and the 4096-byte gap up to offset 16384. If the gap were dropped, the result would be 12388 bytes long and the comparison would fail.

For `/d0/huge` the difference is just as clear. Under the present loop, a file with that size passes `stat`, fails the comparison with 16777216, and is never read. In the new loop it is streamed into a `TallySink`, and the intact test expects 1125899906842624 for both the returned count and the total. It also expects `data` to stay within `built.size()`, which follows the rule that a container must not cause far more writing than its own size. `read_file` must refuse the file as `Unsupported`, the kind that the hostile fixtures already expect.

`HostileSparseFiles` has a related weakness. It writes each file to disk, and when the file system answers "File too large" it continues with the next one. Accepting that answer is right, but on such a system the 1 PiB fixture never shows that its stream has the right length or keeps its holes. I stream each fixture into a `TallySink` first and expect the full size, with at most 65536 bytes of real data. That is the limit the test already applies to the allocated blocks, so it brings in no new assumption. The checks on the written file all stay, because they cover `FileSink` and real holes.

Because two tests need the same container, I move its construction into `sample_container`, which returns the builder. The damage test still needs the builder itself, since it takes the catalog and object-map nodes from `layout()` after `build()`. The shared 1 PiB value becomes `kPiB`, which the hostile table uses as well.

The cost is more work per round: a file that reads successfully is now read three times. The built files that are read in memory are at most 16484 bytes long and `huge` holds one block, so this should be modest there, though the total time with the raw fixture still has to be checked. The random sequence also meets a larger list of target blocks, so a given round damages different bytes than before. No expectation depends on a particular round, so the fixed seed keeps its value for reproducing a failure.

@@ -1,7 +1,7 @@
 // Randomly damaged and hostile containers never crash or hang the library,
-// nor make it write or allocate far more than their own size; sparse files
-// declaring sizes far beyond their 80 KB containers are refused in memory
-// and written to a file as holes.
+// nor make it write or allocate far more than their own size, and what still
+// reads is the same in memory and streamed; sparse files declaring sizes far
+// beyond their containers are refused in memory and streamed as holes.
 #include <sys/stat.h>
 
 #include <random>
@@ -29,20 +29,53 @@
     core::IoResult<uint64_t> size() override { return data.size(); }
 };
 
-// Exercises every operation; errors are fine, crashes and hangs are not.
-void exercise(const Bytes& image) {
+constexpr uint64_t kPiB = uint64_t(1) << 50;
+
+// Counts what a stream hands over, keeping none of it.
+struct TallySink : core::ByteSink {
+    uint64_t data = 0, holes = 0;
+    core::IoResult<void> write_all(std::span<const uint8_t> bytes) override {
+        data += bytes.size();
+        return {};
+    }
+    core::IoResult<void> skip_zeros(uint64_t count) override {
+        holes += count;
+        return {};
+    }
+    uint64_t total() const { return data + holes; }
+};
+
+// Exercises every operation; errors are fine, crashes, hangs and answers that
+// contradict each other are not.  Returns how many files read_file could read.
+size_t exercise(const Bytes& image) {
     auto volume = apfs::ApfsVolume::open(std::make_unique<ViewSource>(image));
     if (!volume) {
         EXPECT_FALSE(volume.error().message().empty());
-        return;
+        return 0;
     }
     (void)volume->list_directory("/");
     auto walk = volume->walk();
+    size_t files = 0;
     for (const auto& e : walk.value_or(std::vector<apfs::WalkEntry>{})) {
         auto st = volume->stat(e.path);
+        const bool resolves = volume->resolve_path(e.path).has_value();
+        EXPECT_EQ(volume->exists(e.path).value_or(false), resolves) << e.path;
+        EXPECT_TRUE(resolves || !st) << e.path;
+        (void)volume->symlink_target(e.entry.id);
+        (void)volume->read_xattr(e.path, "com.apple.fs.symlink");
+        TallySink tally;
+        auto streamed = volume->read_file_to(e.path, tally);
+        EXPECT_EQ(streamed.value_or(tally.total()), tally.total()) << e.path;
         // Files declaring huge sizes would only fill memory with holes.
-        if (st && st->size <= (1u << 24)) (void)volume->read_file(e.path);
+        if (!st || st->size > (1u << 24)) continue;
+        auto content = volume->read_file(e.path);
+        if (!content) continue;
+        core::VecSink copy;
+        EXPECT_EQ(volume->read_file_to(e.path, copy).value_or(0), content->size()) << e.path;
+        EXPECT_TRUE(copy.data() == *content) << e.path;
+        files += e.entry.kind == apfs::EntryKind::File;
     }
+    return files;
 }
 
 // A copy of `data` with a few random bytes changed, a random truncation, or both.
@@ -66,16 +99,42 @@
     return {0, nx->omap_oid, *omap_root, *apsb_block, apsb->omap_oid, tree.omap_root, tree.root_block};
 }
 
+// Two folders of plain, split and sparse files and a symlink, in a catalog of
+// small nodes.  "huge" declares 1 PiB, a hole but for its last block.
+ContainerBuilder sample_container() {
+    ContainerBuilder b(4096, 3);
+    for (int d = 0; d < 2; ++d) {
+        auto dir = b.add_dir(ContainerBuilder::kRoot, "d" + std::to_string(d));
+        for (int f = 0; f < 4; ++f) b.add_file(dir, "f" + std::to_string(f), Bytes(size_t(3000 * f), uint8_t(f)));
+        b.add_file(dir, "split", Bytes(10000, 7), 4096);
+        b.add_file(dir, "sparse", 16484, {{0, Bytes(4096, 1)}, {4096, {}, 8192}, {16384, Bytes(100, 2)}});
+        b.add_file(dir, "huge", kPiB, {{0, {}, kPiB - 4096}, {kPiB - 4096, Bytes(4096, 3)}});
+        b.add_symlink(dir, "l", "f1");
+    }
+    return b;
+}
+
+// Without damage everything reads, so the damaged runs start from something.
+TEST(DamageTest, IntactContainerReadsWhole) {
+    const Bytes built = sample_container().build();
+    EXPECT_EQ(exercise(built), 12u);  // all files of both folders but "huge"
+    auto volume = open_volume(built);
+    for (std::string dir : {"/d0/", "/d1/"}) {
+        EXPECT_EQ(volume.read_file(dir + "split").value(), Bytes(10000, 7));
+        EXPECT_EQ(volume.read_file(dir + "sparse").value(), concat({Bytes(4096, 1), Bytes(12288), Bytes(100, 2)}));
+        EXPECT_EQ(volume.read_file(dir + "huge").error().kind(), apfs::ApfsError::Kind::Unsupported);
+        TallySink tally;
+        EXPECT_EQ(volume.read_file_to(dir + "huge", tally).value_or(0), kPiB);
+        EXPECT_EQ(tally.total(), kPiB);
+        EXPECT_LE(tally.data, built.size());
+    }
+}
+
 // Flips bytes in the live blocks, mostly near their start where headers, tables
 // of contents and keys live, sometimes resealing the checksum so that the damage
 // gets past it; then flips and truncations anywhere, and random blocks.
 TEST(DamageTest, DamagedFixtureAndBuiltContainer) {
-    ContainerBuilder b(4096, 3);
-    for (int d = 0; d < 2; ++d) {
-        auto dir = b.add_dir(ContainerBuilder::kRoot, "d" + std::to_string(d));
-        for (int f = 0; f < 4; ++f) b.add_file(dir, "f" + std::to_string(f), Bytes(size_t(3000 * f), uint8_t(f)));
-        b.add_symlink(dir, "l", "f1");
-    }
+    ContainerBuilder b = sample_container();
     Bytes built = b.build();
     const auto& layout = b.layout();
     std::vector<uint64_t> targets = live_blocks(built);
@@ -104,13 +163,18 @@
     // 4 KiB half-way, which a file system either holds sparse or refuses.
     const std::tuple<const char*, const char*, uint64_t> files[] = {
         {"hostile/oom-read_file-sparse-4GiB.apfs", "sparse_4g", 4294967295u},
-        {"hostile/timeout-read_file_to-sparse-1PiB.apfs", "huge_sparse", uint64_t(1) << 50}};
+        {"hostile/timeout-read_file_to-sparse-1PiB.apfs", "huge_sparse", kPiB}};
     testing_util::ScratchDir dir;
     const auto out = (dir / "out").string();
     for (const auto& [fixture, name, size] : files) {
         const auto path = KIV_REQUIRE_FIXTURE(fixture);
         auto volume = open_file(path);
         EXPECT_EQ(volume.read_file(name).error().kind(), apfs::ApfsError::Kind::Unsupported) << name;
+        // Counted first, whatever sizes the file system below can hold.
+        TallySink tally;
+        auto counted = volume.read_file_to(name, tally);
+        EXPECT_EQ(std::tuple(counted.value_or(0), tally.total(), tally.data <= 65536), std::tuple(size, size, true))
+            << name << ": " << outcome(counted);
         auto file = core::File::create(out);
         core::FileSink sink(*file);
         auto written = volume.read_file_to(name, sink);
